A test that runs lumivarta-lote on a pseudo-terminal has no time limit. If the program stalls there, for example because it waits for input that nobody types, the test blocks with it and the whole test run stops without saying why. A run with its streams on files is already killed after five minutes and fails its test. Terminal runs should get the same treatment: after five minutes the program is killed, the test fails with the same message, and what the program wrote until then still comes back, with status -1. Runs that end in time should give what they give today.

ExecutaLoteNoTerminal has two calls that can block without bound. The first is the read on mestre, which returns only when the child writes something or the terminal closes. The second is the waitpid with 0 as its options, which returns only when the child ends. Espera already avoids this: it polls waitpid with WNOHANG through EsperaAte for 300 seconds, then records a failure and calls Mata. The terminal path has no counterpart, so a stalled program there becomes a stalled test process.

The risk is more concrete on a terminal than on files. The child's standard input is the terminal itself, and the function never writes to mestre, so a child that reads its input waits forever. TesteConvencoes.cpp runs {"carregar-rede", "-"} this way, where "-" probably stands for standard input. If the program ever stops refusing a terminal there, the present loop stays in read and reports nothing. With the limit, the same regression gives a failed test after five minutes, with Status -1 and whatever text had already arrived in Saida.

The reading loop needs a wait that can give up, and poll does that without changing how mestre is read. I put it in EsperaLeitura, which takes a fixed deadline and computes the remaining time on each pass. It looks at the clock before it calls poll, and that order matters: a program that prints without pause always has data ready, so a timeout passed to poll alone would never expire. When poll returns 0 or is interrupted by a signal, the function simply goes round and checks the clock again. A hangup makes poll return a positive value, so read still runs and finds the EIO that ends the loop today.

I considered reusing EsperaAte for the reading as well, with mestre made non-blocking. That would add a sleep of 2 ms between attempts and would force the loop to tell EAGAIN apart from EIO. Waiting for the child first and reading afterwards is worse, because a child that fills the terminal's buffer would block, as the comment above the loop already says. So the reading still comes first, and EsperaAte serves only for the end of the process, as it does in Espera.

A closed terminal does not prove that the child has ended, since a process can close its streams and run on. The final wait therefore needs a limit too, and it should draw on the same deadline, otherwise one run could take ten minutes. I pass EsperaAte the seconds left, rounded up, so that a child that closes the terminal just before the deadline still has a moment to exit. EsperaAte tries its condition before it looks at the clock, so even a remainder of zero collects a child that has already ended.

The flag fechou records why the loop stopped. If it is false, the deadline passed while the terminal was open, and the run must count as a failure whatever happens next. Closing mestre can send SIGHUP to the child, which might then die before it is checked. Testing fechou first keeps such a death from passing for an ordinary end. The failure branch kills the child and waits for it, so no zombie remains, and Status keeps its default of -1, as after a timeout in Espera.

The number 300 and the Portuguese message now serve two functions, so I name them side by side as LimiteSegundos and Demora. Espera keeps its limit and its text. The opening comment says that the terminal is read until it closes, which is no longer the full story, so it has to mention the limit.

For a run that ends in time, say one that prints "ok\n" and exits with 2, both versions give "ok\r\n" in Saida and 2 in Status. The existing terminal tests should pin this path. The timeout itself is awkward to test in the suite, because it takes the full five minutes. Lowering LimiteSegundos locally and running a command that waits on the terminal is enough to check the message, the kept output and the -1.

@@ -2,7 +2,8 @@
  * Starts a program in a child process and hands its exit status and output back to a test as an
  * Execucao. The usual path forks with the three standard streams on files in a temporary folder,
  * then polls for the end, so a test can read the output or send a signal meanwhile. The terminal
- * variant forks on a pseudo-terminal and reads it until it closes. Both end in the same exec step.
+ * variant forks on a pseudo-terminal and reads it until it closes. Both end in the same exec step,
+ * and both kill a program that runs past the same time limit and fail the test.
  * The child's pid is the shared state: it is positive only while there is a child still to be
  * waited for.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +72,24 @@
 
 // An exit with 3 gives 3; an end by a signal gives -1.
 int StatusDe(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1; }
+
+// How long a program may run before it is killed, and what the failed test then says.
+constexpr int LimiteSegundos = 300;
+constexpr char Demora[] = "o programa não terminou em cinco minutos";
+
+using Relogio = std::chrono::steady_clock;
+
+// Waits until a read of `descritor` would not block, because of data or because the other end is
+// closed; false once `limite` has passed. The clock comes first, so a program that writes without
+// pause meets the limit too.
+bool EsperaLeitura(int descritor, Relogio::time_point limite) {
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+        if (resta.count() <= 0) return false;
+        pollfd pedido{descritor, POLLIN, 0};
+        if (poll(&pedido, 1, static_cast<int>(resta.count())) > 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -127,13 +147,14 @@
     // `estado` when it reaps the child.
     int estado = 0;
     // A program that does not end in five minutes is killed: the test fails instead of hanging.
-    if (Filho > 0 && EsperaAte([&] { return waitpid(Filho, &estado, WNOHANG) == Filho; }, 300)) {
+    const auto terminou = [&] { return waitpid(Filho, &estado, WNOHANG) == Filho; };
+    if (Filho > 0 && EsperaAte(terminou, LimiteSegundos)) {
         execucao.Status = StatusDe(estado);
         // Once reaped, the pid may be given to another process, so neither Sinaliza nor the
         // destructor may use it again.
         Filho = -1;
     } else {
-        ADD_FAILURE() << "o programa não terminou em cinco minutos";
+        ADD_FAILURE() << Demora;
         Mata();
     }
     execucao.Saida = SaidaAteAgora();
@@ -184,17 +205,30 @@
     if (filho == 0) ExecutaNoFilho(pasta, argumentos, std::move(variaveis));
     Execucao execucao;
     if (filho < 0) return execucao;
+    const auto limite = Relogio::now() + std::chrono::seconds(LimiteSegundos);
+    bool fechou = false;
     char bloco[4096];
     // Reads to the end before waiting: a child whose output filled the terminal's buffer would
     // block, and waitpid with it.
-    for (;;) {
+    while (!fechou && EsperaLeitura(mestre, limite)) {
         const ssize_t lidos = read(mestre, bloco, sizeof bloco);
-        if (lidos <= 0) break;  // EIO once the child has closed the terminal
-        execucao.Saida.append(bloco, static_cast<std::size_t>(lidos));
+        if (lidos > 0)
+            execucao.Saida.append(bloco, static_cast<std::size_t>(lidos));
+        else
+            fechou = true;  // EIO once the child has closed the terminal
     }
     close(mestre);
     int estado = 0;
-    if (waitpid(filho, &estado, 0) == filho) execucao.Status = StatusDe(estado);
+    const auto terminou = [&] { return waitpid(filho, &estado, WNOHANG) == filho; };
+    // A child can close the terminal and run on, so its end has to come within the limit as well.
+    const auto resta = std::chrono::ceil<std::chrono::seconds>(limite - Relogio::now());
+    if (fechou && EsperaAte(terminou, static_cast<int>(resta.count()))) {
+        execucao.Status = StatusDe(estado);
+    } else {
+        ADD_FAILURE() << Demora;
+        kill(filho, SIGKILL);
+        waitpid(filho, nullptr, 0);
+    }
     return execucao;
 }
 
